The drive mapping tests never check the length limit where it matters. The directory that is meant to be too deep for DOS is far over the 63 characters allowed, so a limit that is off by several characters would go unnoticed. Please cover a working directory whose DOS path is exactly 63 characters after "C:\", which must stay on the host's root, and one a single character longer, which must become drive C: itself. The mappings the tests build for existing directories in the test tree should also be confirmed as usable drive settings, because the two answers have to agree.

MapWorkingDirectory chooses between two outcomes. Either the host's root is drive C: and the working directory is current, or the working directory itself is drive C: and its root is current. The choice depends on whether the DOS form of the path fits within the limit, which dos_paths.h gives as 63 characters after "C:\". The present tests exercise both outcomes, but only with paths that are a long way from that limit.

The deep case shows this clearly. Its comment says that five levels of 12 characters and four separators already make 64, before the tree's own path is put in front. For a tree at \TMP\QXABC123 that path adds 12 characters and a separator, so the directory is 77 characters long after "C:\". If MapWorkingDirectory compared against 70 instead of 63, 77 would still be too long and the test would still pass. A comparison that wrongly rejected exactly 63 characters would go unnoticed as well.

To close the gap I need two directories, one with a DOS path of exactly 63 characters and one of 64. Constant names in the test would not be reliable, because part of the length comes from the tree's own name. TempTree only promises that this name is a valid 8.3 name, not that it has a fixed length. So the fixture should compute how many characters are left after TreeOnRoot() and fill them with directory names.

For \TMP\QXABC123 and a target of 63, 51 characters are left. The helper takes them in parts of a separator and up to eight letters. Five full parts use 45, and the last part is a separator with five letters. For 64, the last name has six letters instead. The one trap is a remainder of 1, which would be a separator with no name after it. When a full part would leave exactly that, the helper makes the part one character shorter, so the final name gets one letter. Names of one to eight plain letters are valid DOS names, so no alias can change the length.

I write 63 and 64 as literals in the new test rather than using kMaxDirLen. With the constant, the test would follow any accidental change to it and still pass. The test also asserts that the DOS path it expects has 64 and 65 characters including the leading backslash, so a mistake in the helper shows up as such and not as a puzzling mapping failure.

With the new test, the 63-character directory must give drive_root "/" and the complete DOS path as current_dir. A machine made from that mapping must report the path through CurrentDir with "C:" in front and a backslash behind. That last check matters at the limit, since the machine has to accept the longest directory as well. The 64-character directory must give its own host path as drive_root and "\" as current_dir, and the machine then reports "C:\".

There is a second gap in the same tests. DriveProblem is documented to answer with an empty string when the root can serve as drive C: and the directory names a place on it. A mapping made from an existing directory should therefore always pass it, yet the mapping tests never ask. I add that question beside the existing mapping checks and in both halves of the new test. For the directory "a very long name" it is a useful question, because the DOS path then contains a short alias that DriveProblem has to resolve to the same host directory. I leave out the relative path the deep test also maps, because it does not name a directory that the test creates.

The expected DOS paths rely on the tree lying under /tmp, and the first test already skips otherwise. The new test has the same precondition, so I move the prefix check into the fixture with its comment and let both tests use it. The skip and its message stay the same. The deep test needs no such skip, and I keep it as it is, apart from the DriveProblem check and a remark that the exact limit is tested separately. It still covers full 8.3 names with extensions, which the new directories do not have.

Only tests change, so nothing in the program behaves differently. The new expectations rest on the documented limit and on what DriveProblem promises. The exact comparison inside MapWorkingDirectory is probably a check of the joined path's length against kMaxDirLen, and the pair of 63 and 64 is what pins that down from the outside.

@@ -25,13 +25,37 @@
   std::string TreeOnRoot() const {
     return "\\TMP\\" + UpperAscii(tree.root().substr(tree.root().rfind('/') + 1));
   }
+  // The expected paths on that drive hold only for a tree under /tmp. With position 0, rfind looks
+  // only at the start, so this tests for a prefix.
+  bool UnderTmp() const { return tree.root().rfind("/tmp/", 0) == 0; }
+  // The DOS path on that drive of a directory in the tree whose names are all valid 8.3 names.
+  std::string OnRoot(const std::string& rel) const {
+    std::string dos = TreeOnRoot() + "\\" + UpperAscii(rel);
+    for (char& c : dos) {
+      if (c == '/') c = '\\';
+    }
+    return dos;
+  }
+  // Makes a directory whose path on that drive has `length` characters after "C:\" and returns its
+  // place in the tree. The length has to leave room for a name after the tree's own path.
+  std::string MakeDeepDir(size_t length) {
+    size_t left = length - (TreeOnRoot().size() - 1);
+    std::string rel;
+    while (left > 0) {
+      // A separator and up to 8 letters, but never so many that only a separator would be left.
+      size_t part = left < 9 ? left : 9;
+      if (left - part == 1) --part;
+      rel += (rel.empty() ? "" : "/") + std::string(part - 1, 'd');
+      left -= part;
+    }
+    tree.Dir(rel);
+    return rel;
+  }
   TempTree tree;
 };
 
 TEST_F(DriveMapping, TheTerminalShowsTheHostRootWithTheWorkingDirectoryCurrent) {
-  // With position 0, rfind looks only at the start, so this tests for a prefix. The expected paths
-  // hold only for a tree under /tmp.
-  if (tree.root().rfind("/tmp/", 0) != 0) GTEST_SKIP() << "/tmp is a link";
+  if (!UnderTmp()) GTEST_SKIP() << "/tmp is a link";
   tree.Dir("work/a very long name");
   const struct {
     const char* rel;
@@ -42,6 +66,7 @@
     const auto mapping = MapWorkingDirectory(tree.Path(c.rel));
     EXPECT_EQ(mapping.drive_root, "/") << c.rel;
     EXPECT_EQ(mapping.current_dir, c.dos) << c.rel;
+    EXPECT_EQ(DriveProblem(mapping.drive_root, mapping.current_dir), "") << c.rel;
     testing::TestMachine m(Profile().WithDrive(mapping.drive_root, mapping.current_dir));
     EXPECT_EQ(CurrentDir(), "C:" + c.dos + "\\") << c.rel;
   }
@@ -50,7 +75,8 @@
 TEST_F(DriveMapping, AWorkingDirectoryTooDeepForDosBecomesDriveC) {
   std::string rel;
   // Five levels of 12 characters and four separators are 64, over the limit of 63 even without the
-  // tree's own path in front. The directory itself then has to serve as the root.
+  // tree's own path in front. The directory itself then has to serve as the root. The exact limit
+  // has a test of its own.
   for (int i = 0; i < 5; ++i) {
     rel += (rel.empty() ? "" : "/") + std::string("abcdefgh.ijk");
     tree.Dir(rel);
@@ -58,11 +84,35 @@
   const auto mapping = MapWorkingDirectory(tree.Path(rel));
   EXPECT_EQ(mapping.drive_root, tree.Path(rel));
   EXPECT_EQ(mapping.current_dir, "\\");
+  EXPECT_EQ(DriveProblem(mapping.drive_root, mapping.current_dir), "");
   testing::TestMachine m(Profile().WithDrive(mapping.drive_root, mapping.current_dir));
   EXPECT_EQ(CurrentDir(), "C:\\");
   EXPECT_EQ(MapWorkingDirectory("relative/dir").current_dir, "\\");
   EXPECT_EQ(MapWorkingDirectory("/").current_dir, "\\");
   EXPECT_EQ(MapWorkingDirectory("/").drive_root, "/");
+}
+
+// DOS keeps up to 63 characters after "C:\". The numbers are written out here, so that a changed
+// limit fails the test. The sizes checked first count the leading backslash too.
+TEST_F(DriveMapping, OneCharacterOverTheDosLimitMovesDriveC) {
+  if (!UnderTmp()) GTEST_SKIP() << "/tmp is a link";
+  const std::string fits = MakeDeepDir(63);
+  ASSERT_EQ(OnRoot(fits).size(), 64u);
+  const auto on_root = MapWorkingDirectory(tree.Path(fits));
+  EXPECT_EQ(on_root.drive_root, "/");
+  EXPECT_EQ(on_root.current_dir, OnRoot(fits));
+  EXPECT_EQ(DriveProblem(on_root.drive_root, on_root.current_dir), "");
+  testing::TestMachine m1(Profile().WithDrive(on_root.drive_root, on_root.current_dir));
+  EXPECT_EQ(CurrentDir(), "C:" + OnRoot(fits) + "\\");
+
+  const std::string over = MakeDeepDir(64);
+  ASSERT_EQ(OnRoot(over).size(), 65u);
+  const auto own = MapWorkingDirectory(tree.Path(over));
+  EXPECT_EQ(own.drive_root, tree.Path(over));
+  EXPECT_EQ(own.current_dir, "\\");
+  EXPECT_EQ(DriveProblem(own.drive_root, own.current_dir), "");
+  testing::TestMachine m2(Profile().WithDrive(own.drive_root, own.current_dir));
+  EXPECT_EQ(CurrentDir(), "C:\\");
 }
 
 // An empty root means no drive and is accepted, but not together with a directory, since nothing
